Adding to the Killfile or the Filterfile assumes that the file ends with a whole record. When the last line has no LF, or the last kill record has fewer than three lines, as after editing by hand, the new entry is glued onto the old one. The new entry is then lost, the old one is damaged, and later kill records are read out of step.

An entry added to such a file should start a record of its own. What the cut-short record holds must stay, with its missing lines left blank. Files that end properly should get the same bytes as today.

Both add functions end in a plain AppendToFile call. AddKillRecord builds the text of a record and appends it, and AddFilterExpression appends the expression followed by an LF. Neither looks at what the file already ends with, so both rely on the last record being complete.

The rewriting code does not rely on that. When its loop reaches the end of the file with bytes left in pending, it passes them to take as a record, so a purge or a removal accepts a record that is cut short. The adding side should cope with the same files. A text editor that leaves out the final LF is enough to produce one.

Take a Killfile holding "ann@x\n000000\n1" without a last LF, and add bob@x forever as Mark As Read. The new record is "bob@x\n000000\n0\n", and today the file becomes "ann@x\n000000\n1bob@x\n000000\n0\n". The first record now has the type line "1bob@x". The next record starts at "000000", which is taken as an offender, with "0" as its stamp. bob@x is not an offender anywhere, although AddKillRecord returned its texts as if the add had worked. Any record added afterwards is out of step too.

The Filterfile has the simpler form of the same problem. With "Re:" as its content, adding "Foo" gives "Re:Foo\n", which is one expression that nobody entered in place of two.

The remedy is to work out what the last record lacks and to put that in front of the new one. A kill record always has three lines and a filter record has one, so what is missing can be expressed as a number of LFs. In the first example one LF is missing, and the file becomes "ann@x\n000000\n1\nbob@x\n000000\n0\n". In the second it becomes "Re:\nFoo\n".

Looking at the last byte alone would be cheaper, but it is not enough for the Killfile. A file holding "ann@x\n000000\n" ends in an LF and still lacks its type line, so bob@x would become that type line. I therefore count the LFs of the whole file modulo the lines of a record, and also note whether the last byte is an LF. If the count is 0 and the last byte is an LF, or the file is empty, nothing is missing. Otherwise the number missing is the lines of a record minus the count. For "ann@x\n260" the count is 1, so two LFs go in, and the result starts "ann@x\n260\n\n" before the new record.

I leave the missing lines blank and do not write a default stamp or type into them. A made-up "1" or "0" would be a decision about that offender that the file never recorded. Cutting the incomplete record off would also restore the alignment, but it would discard something the user may have typed, and the rewriting code treats such a remainder as a record. How the code that applies the rules treats a blank type line still has to be checked. It probably reads it much as it reads a missing one.

Some odd endings deserve a thought. A Killfile with one stray blank line at the end has an LF count of 1 modulo 3, so that blank line is completed to a blank record and the new record follows it whole. Today the blank line becomes the offender and the new address its stamp, so the outcome is better, if not pretty. In the Filterfile a trailing blank line is already a whole record, and nothing is put in front.

The LFs and the new record have to go out in one AppendToFile call. That function cuts the file back to its old end when it cannot write everything, so a failed add leaves the incomplete record exactly as it was. It also keeps the promise that an add is one write. The count has to happen under the same hold of KillFilesMutex as the append, because otherwise another add could slip in between and make the count wrong. A small AppendRecord that takes the lock and does both steps serves the two add functions.

Counting LFs needs the same file handling as RewriteRecords: opening without waiting on a pipe, refusing anything but a plain file, and reading in pieces with EINTR retried. I would rather not have that twice, so the opening moves into OpenPlainFile and the reading loop into ReadPieces, and RewriteRecords uses both. ReadFileLimited is no substitute, because it needs a size limit, and a long Killfile should still take an add.

RewriteRecords has to behave as before. The error texts and their conditions stay the same, and the check against kMaxRecordBytes still runs after each piece. The body of the loop becomes a callback that returns false once failed is set, which stops the reading as the loop condition did. The remainder in pending is then taken after ReadPieces returns, and only if nothing has failed. CopyPrefix uses pread, so it does not disturb the position of the sequential reads.

A file that cannot be read for the count needs a rule. A missing file simply has nothing in front, and AppendToFile creates it. If the file cannot be opened for reading, is not a plain file, or fails during a read, I also put nothing in front and let AppendToFile decide, as it does today. A link to a plain file may be read for the count, but AppendToFile refuses links, so nothing is written. Refusing the add on a read failure would be stricter, but it would turn away adds that work today, for instance to a file with write permission only.

The cost is that every add now reads the whole file. Adds come from the kill control window one at a time and the files are normally short, so I accept that. Memory stays at one piece of kReadPieceBytes whatever the length. std::count needs the algorithm header, which the existing std::min call should have had anyway.

Tests should add to a Killfile cut after each possible point: inside the offender, after its LF, inside the stamp, after its LF, and inside the type line. For each they should compare the exact bytes and then check that RemoveKillRecord finds the new offender. The Filterfile needs the "Re:" case. An empty file, a missing file and a properly ended file should show that no additional LF appears, and a Killfile longer than one piece should show that the count carries across pieces.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 // are copied to the replacement, which then takes every later record that is kept. A record
 // without its last LF at the end of the file is still a record. A file that keeps nothing is
 // deleted, never left empty.
+//
+// How records are added: at the end of the file, in one write. When the last record there is cut
+// short, the LFs it lacks go in front of the new record in that same write, so that the new one
+// starts a record of its own and the lines after it are counted right.
 
 namespace {
 
@@ -70,6 +75,67 @@
 bool IsFilterLine(std::string_view record, std::string_view expression) {
   if (!record.empty() && record.back() == '\n') record.remove_suffix(1);
   return record == expression;
+}
+
+// Opens the plain file at `path` for reading, without waiting on a pipe there. The caller closes
+// the descriptor; -1, with the reason in `*err`, when there is no plain file to read.
+int OpenPlainFile(const std::string& path, std::string* err) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    *err = std::strerror(errno);
+    return -1;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    *err = "not a plain file";
+    return -1;
+  }
+  return fd;
+}
+
+// Reads `fd` to its end and hands each piece (never an empty one) to `onPiece`. False when a read
+// failed, with the reason in `*err`, or as soon as `onPiece` returns false.
+bool ReadPieces(int fd, const std::function<bool(std::string_view)>& onPiece, std::string* err) {
+  std::vector<char> piece(kReadPieceBytes);
+  while (true) {
+    ssize_t n = read(fd, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *err = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) return true;
+    if (!onPiece(std::string_view(piece.data(), static_cast<size_t>(n)))) return false;
+  }
+}
+
+// The LFs that the last record of the file at `path`, of `lines` lines, lacks: none when it is
+// whole. A line that was never written is thus left blank. None either when the file is missing
+// or cannot be read: whether it takes a new record is then for AppendToFile to say.
+std::string MissingRecordEnd(const std::string& path, int lines) {
+  std::string err;
+  int fd = OpenPlainFile(path, &err);
+  if (fd < 0) return "";
+  int endedLines = 0;    // lines of the last record that have their LF, 0 when all have
+  bool lineCut = false;  // the file ends within a line
+  auto count = [&](std::string_view piece) {
+    endedLines += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+    endedLines %= lines;
+    lineCut = piece.back() != '\n';
+    return true;
+  };
+  bool readAll = ReadPieces(fd, count, &err);
+  close(fd);
+  if (!readAll || (endedLines == 0 && !lineCut)) return "";
+  return std::string(static_cast<size_t>(lines - endedLines), '\n');
+}
+
+// Appends `record`, of `lines` LF-ended lines, to the file at `path` as a record of its own, in
+// one write together with what the last record there lacks.
+bool AppendRecord(const std::string& path, const std::string& record, int lines) {
+  std::lock_guard<std::mutex> lock(KillFilesMutex());
+  return AppendToFile(path, MissingRecordEnd(path, lines) + record, kKillFileMode, nullptr);
 }
 
 // How a rewrite record by record went.
@@ -103,17 +169,8 @@
 // temporary file of its own name when `tempPath` is empty.
 Rewrite RewriteRecords(const std::string& path, const std::string& tempPath, int lines,
                        const std::function<bool(std::string_view)>& drop, std::string* err) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    *err = std::strerror(errno);
-    return Rewrite::kFailed;
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    *err = "not a plain file";
-    return Rewrite::kFailed;
-  }
+  int fd = OpenPlainFile(path, err);
+  if (fd < 0) return Rewrite::kFailed;
   AtomicFileWriter writer;
   bool keptAny = false;
   bool failed = false;
@@ -132,20 +189,9 @@
 
   std::string pending;  // bytes read after the last whole record
   off_t pendingAt = 0;  // where `pending` starts in the file
-  std::vector<char> piece(kReadPieceBytes);
-  while (!failed) {
-    ssize_t n = read(fd, piece.data(), piece.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *err = std::strerror(errno);
-      failed = true;
-      break;
-    }
-    if (n == 0) {
-      if (!pending.empty()) take(pending, pendingAt);
-      break;
-    }
-    pending.append(piece.data(), static_cast<size_t>(n));
+  // Takes the records that `piece` completes; false once something has failed.
+  auto takePiece = [&](std::string_view piece) {
+    pending += piece;
     size_t start = 0;
     for (size_t end;
          !failed && (end = CompleteRecordEnd(pending, start, lines)) != std::string_view::npos;
@@ -158,7 +204,11 @@
       *err = "a record is longer than " + std::to_string(kMaxRecordBytes) + " bytes";
       failed = true;
     }
-  }
+    return !failed;
+  };
+  if (!ReadPieces(fd, takePiece, err)) failed = true;
+  // What is left at the end of the file is a record cut short.
+  if (!failed && !pending.empty()) take(pending, pendingAt);
   close(fd);
   if (failed) {
     writer.Abort();
@@ -253,10 +303,7 @@
                                             const std::tm& today) {
   if (!IsKillableOffender(offender)) return std::nullopt;
   const std::string record = KillRecordText(offender, duration, type, today);
-  {
-    std::lock_guard<std::mutex> lock(KillFilesMutex());
-    if (!AppendToFile(path, record, kKillFileMode, nullptr)) return std::nullopt;
-  }
+  if (!AppendRecord(path, record, kKillRecordLines)) return std::nullopt;
   return KillEntryTexts{std::string(offender),
                         duration == KillDuration::kOneMonth ? "    30" : "    --",
                         type == KillType::kDontIndex ? "  Kill" : "  Iggy"};
@@ -264,8 +311,7 @@
 
 bool AddFilterExpression(const std::string& path, std::string_view expression) {
   if (!IsFilterExpression(expression)) return false;
-  std::lock_guard<std::mutex> lock(KillFilesMutex());
-  return AppendToFile(path, std::string(expression) + "\n", kKillFileMode, nullptr);
+  return AppendRecord(path, std::string(expression) + "\n", 1);
 }
 
 std::optional<std::string> WithoutKillRecord(std::string_view text, std::string_view offender) {
